The UTF-16 tests check text with lone surrogates only when it is converted whole. A decoder that receives such text in several pieces could lose, duplicate or wrongly join surrogate halves, and those checks would not notice. The lengths that `pieceLength` returns are compared with expected numbers, but no test converts the resulting pieces and compares them with the whole text.

Please extend the tests so that valid text and text with lone surrogates must give the same UTF-8 whole or in pieces. Also cover a held first half meeting the next piece, and a decoder used again after `finish`.

The lone surrogate test holds a local table of five inputs and passes each one to `utf8OfUtf16` as a whole. That pins down what a broken half becomes, but only when all its neighbours are present in the same call. `Utf16Decoder` exists for the other situation, where the units arrive in pieces and a high surrogate at the end of one piece has to wait for the next.

The waiting is where a mistake is most likely. A decoder that holds a first half has to decide, when the next unit comes, between joining the two and writing U+FFFD for the held one. With whole strings, probably little of that decision depends on state carried from one call to the next. The broken inputs therefore need to go through the decoder in small pieces too.

The input 0xD83D, 0xD83D, 0xDE00 shows this well. The present table expects U+FFFD followed by U+1F600 and checks it in one call. If the units come one at a time, the first 0xD83D is held, the second one proves it lone and is held in turn, and 0xDE00 completes the pair. The UTF-8 must again be EF BF BD F0 9F 98 80, yet the present check would pass even if the second 0xD83D were dropped between calls.

The simplest way to state the requirement is that the piece size must not matter. So I want one helper that feeds a string to a single `Utf16Decoder` in pieces of a given size, calls `finish`, and returns the result. Every expected value then stays the hand-written one in the tables, and no second set of expectations is needed for the pieces.

That calls for the lone surrogate table to be usable by more than one test. I move it to file scope, next to `kBothWays`, and keep its five rows as they are. Copying the rows into a second test would also work, but two copies of the same broken inputs would drift apart, and a row added to one of them would silently miss the other check.

Two further broken inputs are worth having in that table. The units `a`, 0xD83D, 0xD83D leave two first halves in a row, with the last one still held when the text ends, so they need both the replacement during `append` and the one in `finish`. The units 0xD83D, 0xDE00, 0xDE00, `a` put a stray second half right after a complete pair, which catches a decoder that forgets to clear the held half once it is used.

The valid table benefits from two rows as well. U+D7FF and U+E000 are the characters on either side of the surrogate range, and neither may be held back or replaced. The pairs 0xD800, 0xDFFF and 0xDBFF, 0xDC00 combine the lowest and highest value of each half crosswise. By the usual formula they are U+103FF and U+10FC00, which gives F0 90 8F BF and F4 8F B0 80 in UTF-8.

Piece sizes of one, two and three are enough for both tables. Size one splits every pair, and sizes two and three move the boundary to different positions in the same input. For the longer text in the pair test I run every size from one to `text.size()`, which is nine units there. At size one its three pairs are all split within a single run, and that goes beyond the loop over `cut`, which I keep unchanged.

The helper never sends an empty piece after a held half, because its loop stops while at least one unit remains. I leave that deliberately: the header says that a high surrogate at the end is held back for the next piece, but it does not spell out what an empty next piece means. A test should not settle a question that the contract leaves open.

Comparing only final results can still hide when something is written. One explicit test therefore watches the output after each step, starting from a string that already contains `x`. After 0xD83D the output is still `x`; after a second 0xD83D it gains one U+FFFD; after 0xDE00 it gains U+1F600. Then a held half followed by `a` must give U+FFFD and `a`. The initial `x` also confirms that `append` adds to what is there.

Using a decoder again after `finish` deserves its own test. The only state the class declares is the held half, and `finish` writes U+FFFD for it, so a later 0xDE00 must not be joined to it. The expected output is two replacement characters. A complete pair sent afterwards must then decode normally, which shows that the stray second half has left nothing behind.

On the cutting side, the table for `pieceLength` lists lengths. I add two inputs at the smallest permitted `max`. For high, high, low the answer is one, because the second unit begins a pair that does not fit, while the lone half before it still lets the piece make progress. For high, low, low the answer is two, since the pair fits and the remaining low surrogate has no claim on it.

Lengths alone do not say what the cutting is for, namely that each piece can be converted without the others. A second helper therefore cuts a string repeatedly, converts each piece separately with `utf8OfUtf16`, and compares the joined result with the expected UTF-8. It asserts that every length is above zero and no more than both `max` and the remaining units. Without those assertions, a wrong length could make the test loop forever or remove more units than there are.

I run that check over both tables with `max` from two to five, because the header requires at least two. For `a`, 0xD83D, 0xDE00, `b` with `max` two, the pieces are `a`, then the pair, then `b`, and together they give the expected bytes. A naive cut after two units would leave both halves lone and produce two U+FFFD. The helpers need `std::min`, so `<algorithm>` comes in, and I also include the headers for `std::size_t` and `std::u16string_view` directly. Nothing here changes the program itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace trivelandoram {
@@ -18,6 +21,34 @@
     out += buffer;
   }
   return out;
+}
+
+// `units` as UTF-8 when they reach one decoder in pieces of `size` units; the
+// last piece may be shorter.
+std::string utf8OfPieces(std::u16string_view units, std::size_t size) {
+  Utf16Decoder decoder;
+  std::string out;
+  for (; units.size() > size; units.remove_prefix(size)) {
+    decoder.append(units.substr(0, size), out);
+  }
+  decoder.append(units, out);
+  decoder.finish(out);
+  return out;
+}
+
+// Cuts `units` with pieceLength() and converts each piece without the others:
+// put together, the results must be `utf8`.
+void expectPiecesStandAlone(std::u16string_view units, std::size_t max, std::string_view utf8) {
+  std::string out;
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    const std::size_t length = pieceLength(rest, max);
+    ASSERT_GT(length, 0u) << hex(rest) << max;
+    ASSERT_LE(length, std::min(max, rest.size())) << hex(rest) << max;
+    out += utf8OfUtf16(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(out, utf8) << hex(units) << max;
 }
 
 // Valid UTF-8 and its UTF-16, worked out by hand: both directions must agree.
@@ -31,12 +62,28 @@
     {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},             // U+1F600
     {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},             // U+10FFFF, the last pair
     {"a\xF0\x9F\x98\x80" "b", {u'a', 0xD83D, 0xDE00, u'b'}},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // the neighbours of the surrogates
+    {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", {0xD800, 0xDFFF, 0xDBFF, 0xDC00}},  // each half's limits
+};
+
+// UTF-16 with lone surrogates and its UTF-8, which has U+FFFD for each of them.
+const std::pair<std::u16string, const char*> kLoneSurrogates[] = {
+    {{0xD83D}, "\xEF\xBF\xBD"},                                  // a first half at the end
+    {{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},                        // a first half before a letter
+    {{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},                        // a second half alone
+    {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // halves the wrong way round
+    {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a first half, then a pair
+    {{u'a', 0xD83D, 0xD83D}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},       // two first halves at the end
+    {{0xD83D, 0xDE00, 0xDE00, u'a'}, "\xF0\x9F\x98\x80\xEF\xBF\xBD" "a"},  // a pair, a second half
 };
 
 TEST(Utf16, ValidTextConvertsBothWays) {
   for (const auto& [utf8, units] : kBothWays) {
     EXPECT_EQ(hex(utf16OfUtf8(utf8)), hex(units)) << utf8;
     EXPECT_EQ(utf8OfUtf16(units), utf8) << hex(units);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(utf8OfPieces(units, size), utf8) << hex(units) << "in pieces of " << size;
+    }
   }
 }
 
@@ -53,20 +100,21 @@
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
-  const std::pair<std::u16string, const char*> cases[] = {
-      {{0xD83D}, "\xEF\xBF\xBD"},                                  // a first half at the end
-      {{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},                        // a first half before a letter
-      {{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},                        // a second half alone
-      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // halves the wrong way round
-      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a first half, then a pair
-  };
-  for (const auto& [units, utf8] : cases) EXPECT_EQ(utf8OfUtf16(units), utf8) << hex(units);
+  for (const auto& [units, utf8] : kLoneSurrogates) {
+    EXPECT_EQ(utf8OfUtf16(units), utf8) << hex(units);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(utf8OfPieces(units, size), utf8) << hex(units) << "in pieces of " << size;
+    }
+  }
 }
 
 TEST(Utf16, PairsSplitBetweenPiecesStayOneCharacter) {
   const std::u16string text = u"a\U0001F600\U0001F600b\u0151\U0010FFFF";
   const std::string whole = utf8OfUtf16(text);
   ASSERT_EQ(whole, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b\xC5\x91\xF4\x8F\xBF\xBF");
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(utf8OfPieces(text, size), whole) << "in pieces of " << size;
+  }
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf16Decoder decoder;
     std::string out;
@@ -87,6 +135,32 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
   decoder.finish(out);  // nothing held any more
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
+TEST(Utf16, TheNextPieceSettlesAHeldFirstHalf) {
+  Utf16Decoder decoder;
+  std::string out = "x";  // append() adds to what is there
+  decoder.append(u"\xD83D", out);
+  EXPECT_EQ(out, "x");
+  decoder.append(u"\xD83D", out);  // the earlier half is lone, the later one waits
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  decoder.append(u"\xDE00", out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  decoder.append(u"\xD83D", out);
+  decoder.append(u"a", out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD" "a");
+}
+
+TEST(Utf16, AFinishedDecoderStartsAfresh) {
+  Utf16Decoder decoder;
+  std::string out;
+  decoder.append(u"\xD83D", out);
+  decoder.finish(out);
+  decoder.append(u"\xDE00", out);  // too late to be the partner
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  out.clear();
+  decoder.append(u"\xD83D\xDE00", out);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16, Cp852BytesBecomeTheirCharacters) {
@@ -133,9 +207,18 @@
       {{high, low, high, low}, 3, 2},
       {{u'a', u'b', u'c', high, u'd'}, 4, 4},  // a lone first half is cut like any unit
       {{high, low}, 2, 2},
+      {{high, high, low}, 2, 1},  // the lone first half goes, the pair waits
+      {{high, low, low}, 2, 2},   // the lone second half waits
   };
   for (const Case& c : cases) EXPECT_EQ(pieceLength(c.units, c.max), c.length) << hex(c.units) << c.max;
 }
 
+TEST(Utf16, PiecesConvertedAloneGiveTheWholeText) {
+  for (std::size_t max = 2; max <= 5; ++max) {
+    for (const auto& [utf8, units] : kBothWays) expectPiecesStandAlone(units, max, utf8);
+    for (const auto& [units, utf8] : kLoneSurrogates) expectPiecesStandAlone(units, max, utf8);
+  }
+}
+
 }  // namespace
 }  // namespace trivelandoram
